The start-up tests check the game window's load only on easy input: three playable words, low used-word slots and a handful of sampled controls. A mistake at the edges would pass unnoticed.

Please cover a missing word file, words no cell accepts, a word file one record past the limit, an empty used-word entry and the last used-word slot. Also cover a second load of the same window. The custom pointer should be checked on every cell and strip number, with a failure naming the control, and a second activation should also be shown to leave the used words alone.

The game window's load reads two lists and lays out the controls, and the tests around it feed it friendly input. The word file holds a few records that a player can type, the used-word file holds keys 1, 2 and 27, and the pointer is checked on seven controls. Every one of those checks is right, but a fault at a limit of either list or in the middle of a control array would leave them all green. I want the limits stated as expectations.

I start with the used words. TotalJaUsadas is documented as the number of non-empty slots, but the present input has three keys and all three have a word. A reader that counted keys instead of filled slots would also give 3. The existing comment says that the total counts the entries, which blurs the same distinction. An entry with a key and no word separates the two readings.

With the new input the file has five entries: SOL in slot 1, LUA in slot 2, nothing after Palavra3, AÇÃO in slot 27 and LIVRO in slot 520. The total must be 4. A reader that counts keys gives 5, and one that takes the highest key gives 520. Under the present input the first of those mistakes gives 3, which is exactly the expected value, so it passes.

Slot 520 is there because MaxJaUsadas is the last slot and JaUsadas has one element more than that, with element 0 unused. A loop that ends one short would miss only this slot, so the check reads JaUsadas at MaxJaUsadas. I leave out key 521. Ignoring it is probably what the reader does, but the headers do not spell that out, and a test should not settle it by guessing.

The word list has three documented rules that deserve cases of their own: a missing file is created empty, words with a character no cell accepts are left out, and only the first 3000 records count. I could call CarregaLista directly for these, but this suite is about the road to the game window, and what matters here is that the window's load leaves the data in that state. So each case goes through loadedForm1, as the neighbouring tests do.

For the missing file, the test first asserts that the file is absent, then loads, and expects a file of zero bytes and a count of 0 for both lists. It also expects the window to be loaded. This is the counterpart of the case where the word file cannot be created and the program ends. I do not assert anything about messages here, because an empty list may reasonably be worth telling the player about, and no rule I know of decides it for the load.

For the left-out words I use a hyphen and an apostrophe, because neither is in CaracteresPermitidos. The file holds CASA, PRE-SAL, D'AGUA and MAR. The expected count is 2, with CASA at entry 1 and MAR at entry 2. Checking the clue of entry 2 as well matters, since a reader could close the gap in Palavra and forget to do so in Dica, and then MAR would be paired with another word's clue.

For the limit, the test writes MaxPerguntas + 1 records, which is 3001, with words P1 to P3001 and matching clues. Letters and digits are both accepted by a cell, so none of them is filtered out. The count must be 3000, and entry 3000 must be P3000 with the clue "Dica 3000". A reader that stops one early gives 2999, and one that does not stop writes past the arrays, which have 3001 elements with element 0 unused.

Form::load is documented to run Form_Load once. The second load needs its own case because a repeat would be quietly harmful: it would read the files again and switch sounds back on over the player's choice. The test loads two words, replaces both files, clears SomLigado and loads again. SomLigado must still be false, the count must still be 2 with CASA first, and TotalJaUsadas must still be 0. Had Form_Load run again, the values would be true, 1, SOL and 1.

The pointer test now samples Text1 at 0, 1 and 572, Lbt at 0, 1 and 26, and Label4. Its four expectations are good, but they run in a loop that does not say which control failed. I keep the expectations as they are and run them over Text1 from 0 to MaxQuadrados and Lbt from 0 to MaxItens, plus Label4. That is 573 cells, 27 numbers and one label, and it includes all seven present samples. An element that is not loaded makes the array's operator throw, so a hole in either array fails the test as well.

With hundreds of controls, a bare failure would be hard to read. I put the four expectations in a local lambda that opens a SCOPED_TRACE with the set's name and the index, so a fault in one cell reads as Text1 followed by its number. A fixture method would work too, but only this test needs it. The std::vector of control pointers has no further use then, so its include goes with it. The cost is small: each comparison is between images of 32 by 32 pixels.

The last test says in its comment that the lists are not read again on a second activation, yet it replaces only the word file and compares only TotalPerguntas. The used words are the other list, and nothing proves the claim for them. I copy JaUsadas after the first game, write a used-word file with CASA in slot 1 before the window is hidden and shown, and compare the whole array afterwards. No such file is written before the first activation, so a second reading would put CASA in slot 1 and the comparison would fail.

One thing to consider there is that the game itself records the new puzzle's words, on Timer4 after 8000 ms. Hiding and showing the window takes nowhere near that long, and the copy is taken after the first game stands, so the recording should not get in the way.

None of this asks for different behaviour from the program. Every expectation comes from the documented rules of the lists, from Form::load or from the existing checks, and the earlier expectations all stay, with the used-word total moving from 3 to 4 because its input gains a filled slot. If one of the new cases fails, the fault lies in the load or in the documentation of it, and either is worth knowing.

@@ -9,8 +9,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
-
-#include <vector>
 
 namespace game_test {
 namespace {
@@ -80,10 +78,12 @@
 {
     writeWordFile(wordRecord("CASA", "Onde se mora") + wordRecord("A\xC7\xC3O", "Ato") +
                   wordRecord("MAR", "Muita \xE1gua"));
-    // Index keys need not be consecutive: Palavra27 lands in slot 27, while TotalJaUsadas counts
-    // the entries, giving 3 rather than 27.
+    // Index keys need not be consecutive: Palavra27 lands in slot 27 and Palavra520 in the last
+    // slot.  TotalJaUsadas counts the filled slots, so the empty Palavra3 adds nothing and the
+    // five entries give 4.
     writeBytes(dataFile(game::ArquivoJaUsadas),
-               "[Indice]\r\nPalavra1=SOL\r\nPalavra2=LUA\r\nPalavra27=A\xC7\xC3O\r\n");
+               "[Indice]\r\nPalavra1=SOL\r\nPalavra2=LUA\r\nPalavra3=\r\nPalavra27=A\xC7\xC3O\r\n"
+               "Palavra520=LIVRO\r\n");
     // Both are set to the opposite of what load() should leave, so the assertions below prove that
     // load() changed them.
     services::SomLigado = false;
@@ -96,36 +96,109 @@
     EXPECT_EQ(game::TotalPerguntas, 3);
     EXPECT_EQ(game::Perguntas.Palavra[2], QStringLiteral("AÇÃO"));
     EXPECT_EQ(game::Perguntas.Dica[3], QStringLiteral("Muita água"));
-    EXPECT_EQ(game::TotalJaUsadas, 3);
+    EXPECT_EQ(game::TotalJaUsadas, 4);
     EXPECT_EQ(game::JaUsadas[1], QStringLiteral("SOL"));
+    EXPECT_TRUE(game::JaUsadas[3].isEmpty());
     EXPECT_EQ(game::JaUsadas[27], QStringLiteral("AÇÃO"));
+    EXPECT_EQ(game::JaUsadas[game::MaxJaUsadas], QStringLiteral("LIVRO"));
     // Loading shows no message and plays no sound.
     EXPECT_EQ(messages, QStringList());
     EXPECT_EQ(sounds, QStringList());
     EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(StartupTest, GameWindowLoadCreatesAMissingWordFileEmpty)
+{
+    const QString wordFile = programFile(game::ArquivoPerguntas);
+    ASSERT_FALSE(QFileInfo::exists(wordFile));
+
+    Form1 &form = loadedForm1();
+
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(QFileInfo::exists(wordFile));
+    EXPECT_EQ(QFileInfo(wordFile).size(), 0);
+    EXPECT_EQ(game::TotalPerguntas, 0);
+    EXPECT_EQ(game::TotalJaUsadas, 0);
+}
+
+TEST_F(StartupTest, GameWindowLoadLeavesOutWordsNoCellAccepts)
+{
+    // No cell takes a hyphen or an apostrophe, so the two words in the middle could never be typed.
+    writeWordFile(wordRecord("CASA", "Onde se mora") + wordRecord("PRE-SAL", "Camada funda") +
+                  wordRecord("D'AGUA", "Copo") + wordRecord("MAR", "Muita \xE1gua"));
+
+    loadedForm1();
+
+    // The words kept close the gap, each still with its own clue.
+    EXPECT_EQ(game::TotalPerguntas, 2);
+    EXPECT_EQ(game::Perguntas.Palavra[1], QStringLiteral("CASA"));
+    EXPECT_EQ(game::Perguntas.Dica[1], QStringLiteral("Onde se mora"));
+    EXPECT_EQ(game::Perguntas.Palavra[2], QStringLiteral("MAR"));
+    EXPECT_EQ(game::Perguntas.Dica[2], QStringLiteral("Muita água"));
+}
+
+TEST_F(StartupTest, GameWindowLoadStopsAtTheLastPlaceOfTheWordList)
+{
+    // One record more than the list holds.
+    QByteArray records;
+    for (int i = 1; i <= game::MaxPerguntas + 1; ++i)
+        records += wordRecord("P" + QByteArray::number(i), "Dica " + QByteArray::number(i));
+    writeWordFile(records);
+
+    loadedForm1();
+
+    EXPECT_EQ(game::TotalPerguntas, game::MaxPerguntas);
+    EXPECT_EQ(game::Perguntas.Palavra[1], QStringLiteral("P1"));
+    EXPECT_EQ(game::Perguntas.Palavra[game::MaxPerguntas], QStringLiteral("P3000"));
+    EXPECT_EQ(game::Perguntas.Dica[game::MaxPerguntas], QStringLiteral("Dica 3000"));
+}
+
+TEST_F(StartupTest, LoadingTheGameWindowAgainChangesNothing)
+{
+    writeWordFile(wordRecord("CASA", "Onde se mora") + wordRecord("MAR", "Muita \xE1gua"));
+    Form1 &form = loadedForm1();
+    ASSERT_EQ(game::TotalPerguntas, 2);
+
+    // Both files change and the sounds are switched off: a second run of the load would show in
+    // every value below.
+    writeWordFile(wordRecord("SOL", "Brilha de dia"));
+    writeBytes(dataFile(game::ArquivoJaUsadas), "[Indice]\r\nPalavra1=LUA\r\n");
+    services::SomLigado = false;
+    form.load();
+
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(services::SomLigado);
+    EXPECT_EQ(game::TotalPerguntas, 2);
+    EXPECT_EQ(game::Perguntas.Palavra[1], QStringLiteral("CASA"));
+    EXPECT_EQ(game::TotalJaUsadas, 0);
+}
+
 TEST_F(StartupTest, CellsAndNumbersTakeTheCustomPointerFromTheirTemplates)
 {
     Form1 &form = loadedForm1();
 
-    // Image5 holds the 32 by 32 pointer, and each sampled control must show it as a bitmap cursor
+    // Image5 holds the 32 by 32 pointer, and each control checked must show it as a bitmap cursor
     // with its hot spot at the top-left corner.
     const platform::Picture &pointer = form.Image5.picture();
     ASSERT_FALSE(pointer.isNull());
     EXPECT_EQ(pointer.width(), 32);
     EXPECT_EQ(pointer.height(), 32);
 
-    // Samples are taken from the start and far end of the cell and number arrays, plus Label4.
-    const std::vector<const platform::Control *> pointed = {
-        &form.Text1[0], &form.Text1[1], &form.Text1[572], &form.Lbt[0], &form.Lbt[1], &form.Lbt[26], &form.Label4,
+    // The trace names the control, as one failure among hundreds would not tell which it was.
+    const auto expectPointer = [&pointer](const platform::Control &control, const char *set, int index) {
+        SCOPED_TRACE(::testing::Message() << set << ' ' << index);
+        EXPECT_FALSE(control.mouseIcon().isNull());
+        EXPECT_EQ(control.mouseIcon().image(), pointer.image());
+        EXPECT_EQ(control.widget()->cursor().shape(), Qt::BitmapCursor);
+        EXPECT_EQ(control.widget()->cursor().hotSpot(), QPoint(0, 0));
     };
-    for (const platform::Control *control : pointed) {
-        EXPECT_FALSE(control->mouseIcon().isNull());
-        EXPECT_EQ(control->mouseIcon().image(), pointer.image());
-        EXPECT_EQ(control->widget()->cursor().shape(), Qt::BitmapCursor);
-        EXPECT_EQ(control->widget()->cursor().hotSpot(), QPoint(0, 0));
-    }
+    // The templates at 0 and every element loaded from them, plus Label4.  An element that was
+    // not loaded throws here.
+    for (int cell = 0; cell <= game::MaxQuadrados; ++cell)
+        expectPointer(form.Text1[cell], "Text1", cell);
+    for (int number = 0; number <= game::MaxItens; ++number)
+        expectPointer(form.Lbt[number], "Lbt", number);
+    expectPointer(form.Label4, "Label4", 0);
     // The menu buttons keep the ordinary pointer.
     EXPECT_TRUE(form.Label3[0].mouseIcon().isNull());
 }
@@ -162,17 +235,20 @@
     // A copy of the first game's words, compared again after the second activation.
     const auto firstGame = game::ItensJogo.Palavra;
     const int32_t listSize = game::TotalPerguntas;
+    const auto usedWords = game::JaUsadas;
 
     // Activated again, as when a dialog closes: no second game, and the
     // lists are not read again.
     writeWordFile(wordRecord("CASA", "Onde se mora"));
-    // The word file was replaced just before, so a second read would change TotalPerguntas; an
-    // unchanged count shows the lists are read once.
+    writeBytes(dataFile(game::ArquivoJaUsadas), "[Indice]\r\nPalavra1=CASA\r\n");
+    // Both files were written just before, so a second read would change TotalPerguntas and
+    // JaUsadas; unchanged values show the lists are read once.
     form.hide();
     form.show();
     EXPECT_TRUE(form.Visible());
     EXPECT_EQ(game::ItensJogo.Palavra, firstGame);
     EXPECT_EQ(game::TotalPerguntas, listSize);
+    EXPECT_EQ(game::JaUsadas, usedWords);
     // The absence of a cell at 573 shows that the second activation laid out no additional grid.
     EXPECT_FALSE(game::ExisteObjeto(form.Text1, 573));
     EXPECT_EQ(messages, QStringList());
